The hash tests build tables over stored oid heads and over a void head of nils, but not over a void head that counts from a seqbase. The walk that looks up an oid cannot read such a head at all. Please cover these heads: each sampled oid must lead to its one row, also when the first row lies above position 0, and oids just outside the range must lead nowhere. The oid tests should also check whole tables, with each row once and in the right bucket, including a table rebuilt after the row count shrinks. Operators depend on these chains.

The lookup helper, positions_of, starts at the bucket of the wanted oid and follows the links until NO_BUN. At each position it compares heads[p] with the wanted oid, where heads is b.head->base cast to an array of oid. That is right for a stored head. A void head stores no elements: its oids are implied by seqbase and the row number. For such a head, base is probably null, so the helper would read through a bad pointer as soon as a chain had an entry.

The void-head test that already exists uses a seqbase of oid_nil, where the table is expected to be empty. It therefore says nothing about a void head that counts, which is also what make_column gives when stored_head is not set. Operators look up oids in head hashes by walking the chains themselves, so a table over a counting head has to be as exact as one over a stored head.

The cause of the gap is the comparison in the helper, not the walk. The bucket function takes an oid and does not care where it came from. So I put the question of which oid stands at a position into a small function, head_at, and let positions_of ask it. For a void head it returns seqbase plus the distance of the position from info->first; for any other head it reads base as today. The stored case keeps its result.

The distance from first matters. The kernel header calls seqbase the first oid of a void column, and the operators' documentation gives seqbase as the minimum of one, so seqbase belongs to the first row and not to position 0. Take a head with seqbase 1000 and a first row at position 9. The present comparison would read memory that a void head does not have. With head_at, position 9 gives 1000 and position 10 gives 1001, so looking up 1000 should return exactly position 9. A version that added the raw position would claim 1009 for the first row, and the lookup would come back empty.

I could instead call head_oid on the handle inside the walk. However, positions_of takes a BAT record, and head_oid takes a row where a chain yields a position, so every call would need a conversion and every call site another argument. I prefer to keep the signature and use head_oid in the new test as a second opinion: it must agree that row i holds seqbase + i before the chain is checked.

The second weakness is that lookups are samples. In the stored-head test, the found positions are cut to 100 before they are compared, and a lookup sees just the rows whose head equals the wanted oid. A row filed under a foreign bucket goes unnoticed unless its own value happens to be probed and the row falls within the compared part. An entry that occurs again further down a long chain can also slip through.

A check over the whole table closes that. It collects the positions from all buckets, sorts them and compares them with first up to first + count - 1, so a missing, repeated or foreign position shows up as a difference. Then it walks the chains again and gathers the positions whose oid belongs to another bucket. The first comparison is an ASSERT, because head_at must not read at a position that is no row of the BAT. I do not demand that a whole chain ascends: the tests expect that order among rows of equal value, and nothing promises it across different values that share a bucket.

The test over texts and doubles already contains half of this check, as a double loop over buckets and links followed by a sort. I move that loop into the shared helper and let the test call it, so the expected rows 0 to 4 stay the same. The bucket half does not apply there, since the documented formula is for 32-bit oids and I know of no documented formula for other types.

For the void heads I build a one-byte column with a void head through make_column, as the stored-head tests do with their stored ones. The counts are 0, 1, 15, 16, 17, 1000 and 70000, with first rows at 0 and 9. The small counts sit around a power of two, where a mask probably changes size. I assert that the head really is void, so that a change of the default could not quietly turn this into another stored-head test.

The seqbases are 0, 1000 and 0x7ffe0000. The last one exercises the high bits of the bucket function. Even with 70000 rows its oids end at 0x7fff116f, well below 0x80000000, so the range stays clear of the value that is probably oid_nil and of any question about how a nil among counted oids is hashed.

Absent oids are worth pinning too. The value before seqbase and the value seqbase + count are outside the range, so both lookups must be empty. With seqbase 0 the lower neighbour wraps to 0xffffffff, which is still no oid of the column. With a count of 0 the upper neighbour is seqbase itself, and this is right as well, because there is no row to find.

The threaded test shrinks the BAT to 100 rows and checks that its hash pointer is null, but it does not build another table. I add that step while the view still holds the old one. The original must get a table different from the view's, and the whole-table check must find positions 0 to 99 there. A rebuild that took the earlier table would fail on both counts. The existing lookup of row 777 through the view then runs after the rebuild, so it also shows that the view's table is not disturbed.

The whole-table checks cost two walks and a sort per table, which is modest even at 70000 rows. In the void-head test I keep single lookups at intervals of 13 or 997 rows, since the complete check already covers the rest. Because the checking helper is shared, its failures would not say which combination was at work, so I attach the count, the first row and the range or seqbase with SCOPED_TRACE. The new test also ends with the checkpoint comparison, so a table that outlives a void-headed column would be noticed if it holds a BAT or a reference.

@@ -20,6 +20,47 @@
     // v = 1 and mask 15 this is 0x02000000 ^ 0 ^ 1, masked to bucket 1.
     const std::uint32_t rotated = v >> 7 | v << 25;
     return (rotated ^ (((v >> 8) ^ v) >> 13) ^ v) & mask;
+}
+
+// The oid in the head at a position. A void head stores nothing: it counts from seqbase, which
+// belongs to the BAT's first row.
+oid head_at(const BAT &b, BUN p) {
+    if (b.head->type == TYPE_void)
+        return b.head->seqbase + (p - b.info->first);
+    return static_cast<const oid *>(b.head->base)[p];
+}
+
+// Calls visit with the bucket and the position of every entry, chain after chain.
+template <class Visit>
+void walk_chains(const BAThashtable &hash, const Visit &visit) {
+    for (std::uint32_t bucket = 0; bucket <= hash.mask; ++bucket)
+        for (BUN p = hash.buckets[bucket]; p != NO_BUN; p = hash.links[p])
+            visit(bucket, p);
+}
+
+// The positions that the chains hold, ascending. One that is held twice comes twice.
+std::vector<BUN> rows_in_chains(const BAThashtable &hash) {
+    std::vector<BUN> rows;
+    walk_chains(hash, [&](std::uint32_t, BUN p) { rows.push_back(p); });
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Checks the whole table of a BAT with oids in its head: the chains hold each row once and no
+// other position, and each row is in the chain of its oid's bucket.
+void expect_each_row_in_its_bucket(const BAT &b) {
+    const BAThashtable &hash = *b.head->hash;
+    std::vector<BUN> expected;
+    for (BUN row = 0; row < b.info->count; ++row)
+        expected.push_back(b.info->first + row);
+    // Only positions of rows may be looked up in the head below.
+    ASSERT_EQ(rows_in_chains(hash), expected);
+    std::vector<BUN> strays;
+    walk_chains(hash, [&](std::uint32_t bucket, BUN p) {
+        if (bucket_of(head_at(b, p), hash.mask) != bucket)
+            strays.push_back(p);
+    });
+    EXPECT_EQ(strays, std::vector<BUN>());
 }
 
 // Walks one chain from the value's bucket through links until NO_BUN. Values that share a bucket
@@ -29,10 +70,9 @@
     // The acquire load pairs with the thread that published the table, so its buckets and links
     // are visible here.
     const BAThashtable &hash = *std::atomic_ref(b.head->hash).load(std::memory_order_acquire);
-    const auto *heads = static_cast<const oid *>(b.head->base);
     std::vector<BUN> found;
     for (BUN p = hash.buckets[bucket_of(wanted, hash.mask)]; p != NO_BUN; p = hash.links[p])
-        if (heads[p] == wanted)
+        if (head_at(b, p) == wanted)
             found.push_back(p);
     return found;
 }
@@ -70,6 +110,9 @@
                     ASSERT_EQ(found, expected) << count << " " << first << " " << range;
                 }
                 EXPECT_TRUE(positions_of(*b.record(), 0x7abcdef1).empty());
+                // The probes above are samples; this looks at every row.
+                SCOPED_TRACE(testing::Message() << count << " " << first << " " << range);
+                expect_each_row_in_its_bucket(*b.record());
             }
         }
     }
@@ -103,7 +146,38 @@
         // still finds row 777.
         BATsetcount(b.record(), 100);
         EXPECT_EQ(b->head->hash, nullptr);
+        // Hashed again, the original gets a table of its own with the 100 rows that are left.
+        ASSERT_NE(BAThash(b.record(), 0), nullptr);
+        EXPECT_NE(b->head->hash, view->head->hash);
+        expect_each_row_in_its_bucket(*b.record());
         EXPECT_EQ(positions_of(*view.record(), heads[777]).front(), 777U);
+    }
+    EXPECT_EQ(before.leaks(), "");
+}
+
+// A void head that counts stores no oid, yet its table leads from each oid to its one row.
+TEST(Hash, OfAVoidHeadLeadsFromEachOidToItsRow) {
+    const checkpoint before;
+    for (const BUN count : {0U, 1U, 15U, 16U, 17U, 1000U, 70000U}) {
+        for (const BUN first : {0U, 9U}) {
+            // The largest seqbase keeps even the last of 70000 oids below 0x80000000.
+            for (const oid seqbase : {0U, 1000U, 0x7ffe0000U}) {
+                SCOPED_TRACE(testing::Message() << count << " " << first << " " << seqbase);
+                const bat b = make_column<std::int8_t>(std::vector<std::int8_t>(count),
+                                                       {.seqbase = seqbase, .first = first});
+                ASSERT_TRUE(b->head->type == TYPE_void);
+                ASSERT_NE(BAThash(b.record(), 0), nullptr);
+                expect_each_row_in_its_bucket(*b.record());
+                for (BUN row = 0; row < count; row += count > 1000 ? 997 : 13) {
+                    ASSERT_EQ(b.head_oid(row), seqbase + row);
+                    ASSERT_EQ(positions_of(*b.record(), seqbase + row),
+                              (std::vector<BUN>{first + row}));
+                }
+                // The neighbours of the range are no heads. Below seqbase 0 this wraps around.
+                EXPECT_TRUE(positions_of(*b.record(), seqbase - 1).empty());
+                EXPECT_TRUE(positions_of(*b.record(), seqbase + count).empty());
+            }
+        }
     }
     EXPECT_EQ(before.leaks(), "");
 }
@@ -125,12 +199,7 @@
         // The slot is found in BBParr chunk id >> 16 at entry id & 0xffff.
         BAT *mirror = BBParr[column->id() >> 16][column->id() & 0xffff].desc_mirror;
         ASSERT_NE(BAThash(mirror, 0), nullptr);
-        const BAThashtable &hash = *mirror->head->hash;
-        std::vector<BUN> rows;
-        for (std::uint32_t bucket = 0; bucket <= hash.mask; ++bucket)
-            for (BUN p = hash.buckets[bucket]; p != NO_BUN; p = hash.links[p])
-                rows.push_back(p);
-        std::ranges::sort(rows);
+        const std::vector<BUN> rows = rows_in_chains(*mirror->head->hash);
         // Duplicate values such as "a" and 1.0 still put each of their rows into the chains
         // exactly once.
         EXPECT_EQ(rows, (std::vector<BUN>{0, 1, 2, 3, 4}));
